The progress tests look only at save files whose names they already know. A stray temporary file or a second kept copy in the data folder would therefore go unnoticed. After a save killed part-way, they check that the old progress is read, but not whether a leftover is harmless. Please make the tests look at which save files the folder holds after normal wins, a refused save, a refused copy and an unreadable file. They should also pin down that leftovers are not read as progress, and that a kept copy outlasts later starts and saves.

The fixture has two ways to look at stored progress: onFile reads the level from the save file, and putOnFile writes one there. Both work on the one path in file. The tests add readBytes on names they spell out themselves, such as saveFile.dat.unreadable. So each of these checks asks about a file whose name is known in advance, and none of them can say that some other file should not be there.

That matters because a save is more than one write to one path. The FileSystem interface describes replaceFile as writing a new file beside the old one and renaming it into place. It also says that a crash may leave that new file behind under the old path plus a six-character suffix. The component may create a second neighbour too, the .unreadable copy. A mistake in either step would probably show up as an extra file in the data folder, while the level read from saveFile.dat stays correct.

The test that ends at progress 31 shows the gap. Suppose saving left its temporary file behind. The present lines would still see 31 in memory and 31 after the next start, so the test would pass with saveFile.dat surrounded by strays. With the folder listed as well, the same fault gives a list longer than the single name saveFile.dat, and the comparison fails while printing the names that were found.

I want one small helper in the fixture, savesInFolder, which returns the sorted names in the folder that start with saveFile.dat. It takes them from diskFileSystem().fileNames, which is documented to return regular files in sorted order, so the expected lists can be written down directly. It always asks the real disk, even when a test has given the runtime a FailingDisk, just as onFile does.

The filter on the prefix is deliberate. The fixture starts a whole game runtime with its systems, and other parts of the game may well keep files of their own in the same folder. A comparison with everything in the folder would tie these tests to that unrelated behaviour. Both kinds of neighbour that concern the save file carry its full name at the front, so the prefix catches them without catching anything else.

Only two folder states are legitimate in the tests that compare the whole list: the save file alone, or the save file with one kept copy. I give those two lists names in the fixture, saveOnly and saveAndKeptCopy. There is also a practical reason for names: a braced list with a comma in it cannot be passed straight to EXPECT_EQ, because the preprocessor would split it into separate macro arguments.

For the two failing-disk tests the listing completes what is already checked. When progress 4 cannot be saved, the test sees 4 in memory and 3 on file; the new expectation says that saveFile.dat is also the only save file. When the unreadable file cannot be copied, the test sees the log line and 2 on file; the new expectation says that no .unreadable file has appeared after all. Without it, a log line claiming failure beside an existing copy would go unnoticed.

In the loop over unreadable contents, the last check compares the bytes of the kept copy after the save of level 3. That shows that the copy was not overwritten, but it does not exclude a further copy under another name. Comparing the folder with saveAndKeptCopy at that point settles it: there is one copy, however many saves follow the first.

The kill test needs more care, because the interface only says that a crash may leave the new file beside the old one. I therefore do not demand that a leftover exists, nor that it is absent. What does follow from dieAtFileSize(10) is that anything the child leaves behind cannot be longer than ten bytes, so I check the size of every listed name other than the save file itself. After that, a fresh start wins level 4 and the file must hold 4, which shows that an interrupted save does not block the next one.

Since the kill test cannot promise a leftover, I also want one made by hand, under a name of the same shape, saveFile.dat.a1B2c3. Its content takes three forms: empty, the first ten bytes of a save, and a complete save of level 20. The complete one is the most telling. With 3 in the save file and 20 in the leftover, a start must give 3; if anything read the neighbour, the value would jump to 20. An empty or cut-off leftover would more probably show as a complaint about the save file or as a kept copy, so the test excludes both of those as well.

The same danger exists when there is no save file at all, because that is when falling back on a neighbour would look most tempting. I put a complete save of level 20 under both the temporary name and the .unreadable name, and remove saveFile.dat. The start must give 1, level 2 must stay closed, and the file must then hold 1. After a win to 2, the .unreadable file must still have the bytes it had before, since nothing unreadable was found on this start and there is no reason to replace it.

The remaining case is the life of the kept copy across launches. The loop over unreadable contents saves twice within one start, whereas a player closes the game and comes back. The new test starts twice without a win and expects the unreadable text untouched and alone. It then wins on one start, wins again on another and resets on a third. The folder must hold the file and the one copy at the end, with the original text still in the copy.

I considered checking single names with exists in each test instead. That would again find only the files someone thought of, which is the very weakness I want to remove, and the suffix of a temporary file is not known in advance. I use exists only where the question really is about one name, namely that a readable save beside a leftover is not set aside as unreadable.

The existing expectations stay as they are, and the new ones rest on the documented file operations and on the behaviour the tests already assert. One point I leave open on purpose is whether a later start or save clears away a leftover temporary file. The interface makes no promise about it, so a test should accept either. The opening comment of the test file should also mention the folder listing, since it explains how value and file are checked.

@@ -4,7 +4,9 @@
  * the game, and the folder and its file outlast it, so calling it twice shows what really reached
  * the disk. Value and file are checked separately, because a failed save must leave the new value
  * in memory and the old one on disk. The damaged files and failing disks check that the game keeps
- * running and logs the reason.
+ * running and logs the reason. Saving works with files beside the save file too: a new file that
+ * is renamed into place, and a copy of what could not be read. The folder is therefore listed as
+ * well, to show that none of them stays without need or is taken for progress.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +39,18 @@
   // component holds in memory.
   int onFile() const { return SaveUtility::ReadDecryptDeserialize<unlockStates>(file).highestUnlockedLevel; }
   void putOnFile(int level) { SaveUtility::SerializeEncriptWriteToFile(file, unlockStates{level}); }
+  // The sorted names of the save file and of the files beside it whose names begin with its name.
+  // Listed from the real disk, so a file that no test knows by name shows up as well. Files that
+  // other parts of the game may keep in the folder are left out.
+  std::vector<std::string> savesInFolder() const {
+    std::vector<std::string> names = engine::diskFileSystem().fileNames(file.parent_path());
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("saveFile.dat"); });
+    return names;
+  }
+
+  // What savesInFolder gives normally, and after an unreadable file has been replaced.
+  const std::vector<std::string> saveOnly{"saveFile.dat"};
+  const std::vector<std::string> saveAndKeptCopy{"saveFile.dat", "saveFile.dat.unreadable"};
 
   TempFolder data;
   const std::filesystem::path file = data / "saveFile.dat";
@@ -74,6 +88,9 @@
   // This starts the game again, so the 31 comes from the file. `progress` belongs to the runtime
   // before it and is not used after this point.
   EXPECT_EQ(start().highestUnlockedLevel, 31);
+  // Every save has put its new file in the place of the old one, and no readable file was set
+  // aside.
+  EXPECT_EQ(savesInFolder(), saveOnly);
 }
 
 TEST_F(UnlockManagerTest, ValuesFromTheFileAreTakenAsRead) {
@@ -148,6 +165,7 @@
     EXPECT_EQ(readBytes(data / "saveFile.dat.unreadable"), bad);
     // By now the file is readable, so this second save must not replace the kept copy with it.
     progress.makeNextLevelPlayable(3);
+    EXPECT_EQ(savesInFolder(), saveAndKeptCopy);  // nor add a second copy under another name
     EXPECT_EQ(readBytes(data / "saveFile.dat.unreadable"), bad);
   }
 }
@@ -163,6 +181,8 @@
   EXPECT_TRUE(runtime->log().contains("Progress 4 could not be saved: cannot write '" + file.string() +
                                       "': No space left on device"));
   EXPECT_EQ(onFile(), 3);
+  // The refused save leaves no new file behind, and the old one was readable, so it is not copied.
+  EXPECT_EQ(savesInFolder(), saveOnly);
   disk.replaceError.reset();
   // The value in memory is already 4, so 5 is the next level. The file goes from 3 straight to 5,
   // as one successful save makes up for the failed one.
@@ -181,6 +201,8 @@
   EXPECT_TRUE(runtime->log().contains("Unreadable save file '" + file.string() + "' could not be kept: cannot write '" +
                                       file.string() + ".unreadable': No space left on device"));
   EXPECT_EQ(onFile(), 2);  // the game goes on, as it does after any failed save
+  // The log speaks the truth: there is no copy, not even a part of one.
+  EXPECT_EQ(savesInFolder(), saveOnly);
 }
 
 TEST_F(UnlockManagerTest, DataFolderThatCannotBeCreatedIsLoggedWithItsReason) {
@@ -224,9 +246,82 @@
         progress.makeNextLevelPlayable(4);
       },
       ::testing::KilledBySignal(SIGXFSZ), "");
+  // The killed save may leave its unfinished new file beside the old one, but need not. If it is
+  // there, it ends where the process was stopped.
+  for (const std::string& name : savesInFolder()) {
+    if (name == file.filename().string()) continue;
+    EXPECT_LE(std::filesystem::file_size(file.parent_path() / name), 10u) << name;
+  }
   // The old progress survives only if the new content is not written straight into the existing
   // file.
   EXPECT_EQ(start().highestUnlockedLevel, 3);
+  // The same win counts on the next start: nothing left behind stands in the way of the save.
+  start().makeNextLevelPlayable(4);
+  EXPECT_EQ(onFile(), 4);
+}
+
+TEST_F(UnlockManagerTest, LeftoverOfAnInterruptedSaveIsNotReadAsProgress) {
+  // Made by hand, because a killed save does not promise to leave one. The name has the form of
+  // the new file that a save writes before renaming it.
+  const std::filesystem::path leftover = data / "saveFile.dat.a1B2c3";
+  putOnFile(20);
+  const std::string complete = readBytes(file);
+  // The crash can come before the first byte, part-way, or after the last byte but before the
+  // renaming. The complete leftover would show as progress 20 if it were read.
+  const std::string contents[] = {"", complete.substr(0, 10), complete};
+  for (const std::string& rest : contents) {
+    putOnFile(3);
+    writeBytes(leftover, rest);
+    UnlockManager& progress = start();
+    EXPECT_EQ(progress.highestUnlockedLevel, 3) << rest.size();
+    EXPECT_FALSE(runtime->log().contains("Save file '" + file.string() + "' could not be read: ")) << rest.size();
+
+    progress.makeNextLevelPlayable(4);
+    EXPECT_EQ(onFile(), 4) << rest.size();
+    // The save file itself was readable, so it is not kept aside on account of its neighbour.
+    // Whether the leftover is still there is left open.
+    EXPECT_FALSE(std::filesystem::exists(data / "saveFile.dat.unreadable")) << rest.size();
+  }
+}
+
+TEST_F(UnlockManagerTest, FirstStartIgnoresOtherSavesInTheFolder) {
+  // Both neighbours are complete saves with more progress than a first start has, so reading
+  // either of them in place of the missing file would show.
+  const std::filesystem::path kept = data / "saveFile.dat.unreadable";
+  putOnFile(20);
+  const std::string complete = readBytes(file);
+  writeBytes(data / "saveFile.dat.a1B2c3", complete);
+  writeBytes(kept, complete);
+  std::filesystem::remove(file);
+
+  UnlockManager& progress = start();
+  EXPECT_EQ(progress.highestUnlockedLevel, 1);
+  EXPECT_FALSE(progress.isLevelUnlocked(2));
+  EXPECT_EQ(onFile(), 1);
+  progress.makeNextLevelPlayable(2);
+  EXPECT_EQ(onFile(), 2);
+  // Nothing unreadable was found on this start, so the copy from an earlier one is not replaced.
+  EXPECT_EQ(readBytes(kept), complete);
+}
+
+TEST_F(UnlockManagerTest, KeptCopyOutlastsLaterStartsAndSaves) {
+  const std::string bad = "not a save file";
+  writeBytes(file, bad);
+  // However often the game is started, without a change the file stays where it is.
+  start();
+  start();
+  EXPECT_EQ(savesInFolder(), saveOnly);
+  EXPECT_EQ(readBytes(file), bad);
+
+  start().makeNextLevelPlayable(2);
+  EXPECT_EQ(savesInFolder(), saveAndKeptCopy);
+  // From here on each start finds a readable file, so no later save has anything to keep.
+  start().makeNextLevelPlayable(3);
+  EXPECT_EQ(onFile(), 3);
+  start().resetProgress();
+  EXPECT_EQ(onFile(), 1);
+  EXPECT_EQ(savesInFolder(), saveAndKeptCopy);
+  EXPECT_EQ(readBytes(data / "saveFile.dat.unreadable"), bad);
 }
 
 TEST_F(UnlockManagerTest, IsAvailableToSceneDataAndBoundCalls) {
